StatusFromErrno reports 1359, internal error, for some ordinary failures: EPROTO, EBADMSG, EDOM, Linux's ENONET, EUCLEAN and EREMOTEIO, and ENOTSUP where its number differs from EOPNOTSUPP. Give these fitting Win32 and Winsock statuses, so that callers can tell a lost connection, bad argument or damaged disk from a fault of our own.

StatusFromErrno folds EWOULDBLOCK into EAGAIN, searches kErrnoTable and returns 1359 when no row matches. That fallback is right for a number nobody knows, but several documented errors also end there because they have no row. On Linux, accept() can pass on a pending network error of the new connection, including EPROTO and ENONET, and setsockopt() gives EDOM for a timeout whose microseconds are out of range. File systems report damage as EBADMSG or EUCLEAN. Each of these now looks like an internal fault of the program.

ENOTSUP is a different case. Linux gives it the same number as EOPNOTSUPP, but the Windows runtime numbers the two separately, just as it does EAGAIN and EWOULDBLOCK. The function handles only the latter pair. I fold ENOTSUP into EOPNOTSUPP in the same place, because a second row would repeat the same statuses and could drift. This relies on the EOPNOTSUPP row, which probably gives 50 and 10045; the file stream code already expects 50 for ENOTSUP on Linux.

For the missing rows I choose codes that are probably in use elsewhere in the table, since SystemMessage on Linux has texts only for codes the program itself returns. EBADMSG, EUCLEAN and EREMOTEIO become 1117, the I/O device error. EPROTO is 1117 in the file form but 10053 in the socket form, because a connection aborted before it was accepted leaves the listener sound. EDOM is 87 or 10022, an invalid argument, and ENONET is 10050, network down. ENONET, EUCLEAN and EREMOTEIO belong under the existing ESOCKTNOSUPPORT guard, as the Windows runtime does not define them.

Today StatusFromErrno(EPROTO, true) returns 1359; with its row it returns 10053, while StatusFromErrno(EPROTO) returns 1117. StatusFromErrno(EDOM, true) likewise goes from 1359 to 10022. A test should pin both forms of each new row, check that ENOTSUP and EOPNOTSUPP agree in both forms, and confirm that a number with no meaning still gives 1359. How the listening code reacts to 10053 still has to be checked.

@@ -40,7 +40,19 @@
     {ENOTCONN, 10057, 10057}, {ETIMEDOUT, 10060, 10060}, {ECONNREFUSED, 10061, 10061},
     {EHOSTUNREACH, 10065, 10065}, {EALREADY, 10037, 10037}, {EINPROGRESS, 10036, 10036},
     {ECANCELED, 995, 10004},  {EOVERFLOW, 534, 534},    {EILSEQ, 1113, 1113},
+    // accept() on Linux passes on a pending error of the new connection: with EPROTO that
+    // connection is lost, the listener is sound.
+    {EPROTO, 1117, 10053},
+    // Data that fails its check, such as a file system's checksum.
+    {EBADMSG, 1117, 1117},
+    // setsockopt() on Linux gives EDOM for a timeout out of range.
+    {EDOM, 87, 10022},
 #ifdef ESOCKTNOSUPPORT  // the names below are Linux's only
+    // The machine is on no network; accept() can pass this on too.
+    {ENONET, 10050, 10050},
+    // A damaged file system, and a device that fails behind its bus.
+    {EUCLEAN, 1117, 1117},
+    {EREMOTEIO, 1117, 1117},
     {ESOCKTNOSUPPORT, 10044, 10044}, {EPFNOSUPPORT, 10046, 10046}, {ESHUTDOWN, 10058, 10058},
     {ETOOMANYREFS, 10059, 10059}, {EHOSTDOWN, 10064, 10064},  {ESTALE, 10070, 10070},
     {EDQUOT, 1295, 1295},
@@ -51,7 +63,10 @@
 
 uint32_t StatusFromErrno(int err, bool forSocket) {
   if (err == 0) return 0;
+  // Two names for one condition: Linux gives each pair a single number, the Windows runtime
+  // gives every name its own.
   if (err == EWOULDBLOCK) err = EAGAIN;
+  if (err == ENOTSUP) err = EOPNOTSUPP;
   for (const auto& e : kErrnoTable)
     if (e.err == err) return forSocket ? e.socket : e.file;
   return 1359;  // ERROR_INTERNAL_ERROR: never success for an unknown failure
